The lightmap chart tests count faces and read chart extents, but they never compare a charted face with the mesh face it came from. A face could be stretched, flipped or pulled away from its neighbour inside a chart of the right size, and lightmaps would smear with every test green. The tests for the cube, the ground cut to the size limit and the scaled cubes should confirm that faces keep their shape, stay joined and fill the chart's bounds. Orienting a chart that starts at an angle should also be covered, including that it is not distorted or mirrored.

The cube test asserts twelve faces and six charts, then calls ExpectChartsCoverFaces. The scalar test compares chart.m_bounds.m_max with the expected side. Those checks answer which chart owns a face and how large the chart says it is. They do not answer whether the corners stored in the face records still describe the mesh's faces, and those corners are what later become texture coordinates.

The gap is easy to see on one side of the unit cube. Suppose its two faces should lie at (0, 0), (1, 0), (1, 1) and at (0, 0), (1, 1), (0, 1). If the second corner of the first face lands on (0.5, 0) instead, the other corners still span the unit square. The counts and an extent of 1 x 1 are all still right. With a comparison against the mesh, that edge measures 0.5 where the mesh says 1, and the test fails.

Edge lengths alone are not enough. Take the same side and flip the second face within the square, so that its corners lie at (1, 0), (0, 1), (1, 1). Its edges still measure the square root of 2, 1 and 1, and the box is still 1 x 1. But the vertex that the first face puts at (0, 0) is now at (1, 0) for the second face. So I also want corners on the same mesh vertex to coincide within a chart. This catches a gap of 1 against a tolerance of a thousandth.

The third property is that the bounds fit. LightmapChart documents m_bounds as an extent whose minimum is 0, so that max x and y are the width and height. I compute the lowest and highest corner of each chart and compare them with m_bounds on both ends. Bounds that are too large would waste texels, and bounds that are too small would let faces spill out of their rectangle. An inside-the-box test would find just the second of these.

These three properties belong in one helper beside the existing coverage helper, because the cube, the split ground and the scaled cubes need the same comparison with different scales. It takes the entry, the geometry and the scale, and reads the true positions through GetFaceVertex and GetVertexPosition. Writing out expected coordinates in each test would be the alternative. That would pin the turn and offset that the packer happens to choose, which these tests have no reason to fix.

The helper relies on corner k of a face record belonging to corner k of the mesh face. ProjectFaces is declared to fill the corners of each face, and placed corners have to serve as that face's texture coordinates, so this is very probably the order. Comparing sorted edge lengths would avoid the assumption. It would also miss a rotated corner order, which would put the wrong light on each corner, so I prefer the stricter form.

There is a limit to where the comparison holds. A face that is slanted against its projection plane is foreshortened, so its edges rightly come out shorter than in the mesh. The sides of an axis-aligned cube and a flat ground are parallel to their planes, and the helper is used on those. I state the restriction in its comment so that nobody applies it to a sphere and reads the failures as a packer fault.

The tolerance needs some care. The scalar test asks for sides from 0.01 to 100, so a fixed value cannot serve both ends, and I scale it as scale * 1e-3f. The existing extent checks use a factor of 1e-4, which is 0.000001 at side 0.01. That test probably places its instance several units from the origin, where neighbouring floats near 7 are about 0.0000005 apart. A diagonal that is rounded at both ends and then turned could use up most of 0.000001. A thousandth gives 0.00001 there and is still far below any real distortion.

For the split ground I pass a scale of 1. This case matters because each piece gets its own bounds after the cut, and a piece whose corners are shifted unevenly is exactly what the shared-vertex comparison reveals. The vertices on a cut legitimately appear at different places in the two charts. So the record of where each vertex lies has to start afresh for every chart and must not span the entry.

In the scalar test the scale is c.side, the value after clamping. For the text with 500 an edge of 1 must come out as 100, and a cube diagonal of about 1.4142 as about 141.42. The helper's messages do not know which case is running, so I put a trace with the case's text in front of the call. The transform checks that follow stay as they are.

OrientChart also deserves a direct case of its own. I want an input that needs an oblique turn, with coordinates that are exact in floating point. The corners (0, 0), (8, 6), (5, 10) and (-3, 4) form a 10 x 5 rectangle on whole numbers. As it lies, its box is 11 x 10 with an area of 110. Along any of its own sides the box is 10 x 5 with an area of 50, so a function that returned the input unturned would fail clearly.

I do not fix which side of the rectangle goes along x. All four hull edges give the same pair of lengths, and which of them wins is a tie rule that this case need not pin a second time. So I compare the larger extent with 10 and the smaller with 5. The edges of both faces must keep their lengths, and every corner must lie inside the returned box within 0.001.

Mirroring has to be excluded separately, because a reflected rectangle keeps every length and extent. The cross product of two edges from the first corner has the value 50 for both faces before the turn: 8 x 10 - 6 x 5 for the first, and 5 x 4 - 10 x (-3) for the second. A pure turn leaves it at 50, while a reflection gives -50. I check the sign here, where the input is fully known, and leave it out of the shared helper, which would otherwise depend on the handedness of the projection frames.

The helper should fail in a readable way. It asserts that the number of records matches the geometry and that each face index is in range before indexing, since ExpectChartsCoverFaces returns to its caller after a fatal failure. Chart, face and edge numbers go into the messages. The running minimum and maximum start from FLT_MAX, so cfloat is needed, and algorithm is needed for std::min and std::max. Since the counts, coverage and extent checks all remain, this only tightens the tests, and the packer itself needs no change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -93,6 +95,58 @@
         EXPECT_EQ(count, 1);
 }
 
+// Length of the edge leaving corner k of a face, as the face lies in its chart.
+float ChartEdgeLength(const LightmapFaceRecord& face, int k)
+{
+    const C2DVector edge = face.m_corners[(k + 1) % 3] - face.m_corners[k];
+    return std::hypot(edge.x, edge.y);
+}
+
+// Each chart shows its faces as they are in the mesh, times the scale: edges keep their lengths,
+// corners on one vertex stay together and the bounds fit the corners. This holds only for faces
+// parallel to their projection plane; a slanted face is foreshortened.
+void ExpectChartsKeepFaceShapes(const LightmapPackEntry& entry, const CMeshGeometry& geometry, float scale)
+{
+    // Wide enough for the rounding of small charts whose instance stands away from the origin.
+    const float tolerance = scale * 1e-3f;
+    ASSERT_EQ(entry.m_faces.size(), size_t(geometry.GetFaceCount()));
+    for (size_t c = 0; c < entry.m_charts.size(); ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "chart " << c);
+        const LightmapChart& chart = entry.m_charts[c];
+        // Where this chart puts each vertex; null until one of its faces uses the vertex. Another
+        // chart may put the same vertex elsewhere.
+        std::vector<const C2DVector*> placed(geometry.GetVertexCount(), nullptr);
+        C2DVector low(FLT_MAX, FLT_MAX), high(-FLT_MAX, -FLT_MAX);
+        for (int f : chart.m_faces)
+        {
+            ASSERT_LT(size_t(f), entry.m_faces.size());
+            const LightmapFaceRecord& face = entry.m_faces[f];
+            for (int k = 0; k < 3; ++k)
+            {
+                const uint32_t vertex = geometry.GetFaceVertex(uint32_t(f), uint32_t(k));
+                C3DVector from, to;
+                geometry.GetVertexPosition(vertex, from);
+                geometry.GetVertexPosition(geometry.GetFaceVertex(uint32_t(f), uint32_t((k + 1) % 3)), to);
+                EXPECT_NEAR(ChartEdgeLength(face, k), (to - from).Length() * scale, tolerance)
+                    << "face " << f << " edge " << k;
+
+                const C2DVector& corner = face.m_corners[k];
+                if (!placed[vertex])
+                    placed[vertex] = &corner;
+                EXPECT_NEAR(corner.x, placed[vertex]->x, tolerance) << "face " << f << " corner " << k;
+                EXPECT_NEAR(corner.y, placed[vertex]->y, tolerance) << "face " << f << " corner " << k;
+                low = C2DVector(std::min(low.x, corner.x), std::min(low.y, corner.y));
+                high = C2DVector(std::max(high.x, corner.x), std::max(high.y, corner.y));
+            }
+        }
+        EXPECT_NEAR(low.x, chart.m_bounds.m_min.x, tolerance);
+        EXPECT_NEAR(low.y, chart.m_bounds.m_min.y, tolerance);
+        EXPECT_NEAR(high.x, chart.m_bounds.m_max.x, tolerance);
+        EXPECT_NEAR(high.y, chart.m_bounds.m_max.y, tolerance);
+    }
+}
+
 } // namespace
 
 // This order gives the projection numbers their meaning in the other tests: 0 is +X and 4 is +Z.
@@ -125,6 +179,7 @@
     ASSERT_EQ(entry.m_faces.size(), 12u);
     ASSERT_EQ(entry.m_charts.size(), 6u);
     ExpectChartsCoverFaces(entry);
+    ExpectChartsKeepFaceShapes(entry, *mesh->GetGeometry(), 1.0f);
     std::vector<int> perProjection(6, 0);
     for (const LightmapChart& chart : entry.m_charts)
     {
@@ -216,6 +271,43 @@
     EXPECT_NEAR(c[1].y, -3.0f, 1e-4f);
 }
 
+// A 10 x 5 rectangle standing at an angle, with its corners on whole numbers. As it lies its box is
+// 11 x 10; along any of its own sides the box is 10 x 5.
+TEST(LightmapCharts, TurnedRectangleIsLaidStraightWithoutDistortion)
+{
+    const C2DVector a(0, 0), b(8, 6), c(5, 10), d(-3, 4);
+    const C2DVector corners[2][3] = {{a, b, c}, {a, c, d}};
+    LightmapPackEntry entry;
+    entry.m_faces.resize(2);
+    for (int f = 0; f < 2; ++f)
+        for (int k = 0; k < 3; ++k)
+            entry.m_faces[f].m_corners[k] = corners[f][k];
+    const std::vector<LightmapFaceRecord> before = entry.m_faces;
+    const int faces[] = {0, 1};
+    const CBox bounds = CLightmapPacker::OrientChart(entry, faces);
+
+    // Which side runs along x is left open, since all four give an equal box.
+    const float width = bounds.m_max.x - bounds.m_min.x;
+    const float height = bounds.m_max.y - bounds.m_min.y;
+    EXPECT_NEAR(std::max(width, height), 10.0f, 1e-3f);
+    EXPECT_NEAR(std::min(width, height), 5.0f, 1e-3f);
+    for (int f = 0; f < 2; ++f)
+    {
+        const C2DVector* p = entry.m_faces[f].m_corners;
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_NEAR(ChartEdgeLength(entry.m_faces[f], k), ChartEdgeLength(before[f], k), 1e-3f);
+            EXPECT_GE(p[k].x, bounds.m_min.x - 1e-3f);
+            EXPECT_GE(p[k].y, bounds.m_min.y - 1e-3f);
+            EXPECT_LE(p[k].x, bounds.m_max.x + 1e-3f);
+            EXPECT_LE(p[k].y, bounds.m_max.y + 1e-3f);
+        }
+        // Twice the signed area is 50 for both faces; a mirrored chart would give -50.
+        const C2DVector u = p[1] - p[0], v = p[2] - p[0];
+        EXPECT_NEAR(u.x * v.y - u.y * v.x, 50.0f, 1e-2f);
+    }
+}
+
 TEST(LightmapCharts, DegenerateChartCollapsesToOnePoint)
 {
     LightmapPackEntry entry;
@@ -282,6 +374,7 @@
 
     const LightmapPackEntry& entry = *packer.GetEntries()[0];
     ExpectChartsCoverFaces(entry);
+    ExpectChartsKeepFaceShapes(entry, *mesh->GetGeometry(), 1.0f);
     // The ground is 2.5 m by 2.0 m. Pieces narrower than 1.04 m need three along the first side
     // and two along the second, so 3 x 2 = 6.
     EXPECT_GE(entry.m_charts.size(), 6u);
@@ -344,6 +437,8 @@
             EXPECT_NEAR(chart.m_bounds.m_max.x, c.side, c.side * 1e-4f) << (c.text ? c.text : "none");
             EXPECT_NEAR(chart.m_bounds.m_max.y, c.side, c.side * 1e-4f) << (c.text ? c.text : "none");
         }
+        SCOPED_TRACE(c.text ? c.text : "none");
+        ExpectChartsKeepFaceShapes(entry, *mesh->GetGeometry(), c.side);
         // The instance is back where it was.
         const CXForm& local = instance.GetLocalTransform();
         // Zero tolerance: the transform has to be restored to its exact values, so undoing a scale
